The bundle tests check that opening a file fails with an IOException, but not what the message says. Please cover the text for an indexed file whose container is missing and for a file that exists nowhere, since it should name the file requested.

The fixture treats its two kinds of failure unevenly. For a bad index, its helper returns the exception's message or "(loaded)", so a test can compare the exact text. For a failed open, the two checks on the differently spelled Sprite.png names use EXPECT_THROW with IOException, which accepts any wording. The stream is documented to fail with "Failed to open {0}" and to name the file as the caller gave it, even inside a bundle, and these checks would not notice if that stopped being true.

The bundle makes this more than a formality, because a packed name resolves to a different path, that of its container. Suppose the index maps lost.lua to pack1.dat and pack1.dat does not exist. A message that named pack1.dat would still arrive as an IOException, so an EXPECT_THROW in the present style would pass. Comparing the text with "Failed to open " followed by the full lost.lua path rejects it. That path is what someone reading the message can connect to the request that failed.

I add a helper, openFailure, in the same shape as the existing one: it returns the message, or "(opened)" when nothing is thrown. A try block inside the test would also work, but it would have to be repeated for each name and would need its own handling for an open that unexpectedly succeeds. The helper catches only IOException, so any other exception type still escapes and fails the test. It can be static because it uses only the name it receives.

The new test first asserts that the bundle contains lost.lua. Without that, a mistake in the index line would turn the case into an ordinary miss and the message would still match. absent.lua is the opposite case, in neither the index nor the directory, and must give the same wording with its own path. A second entry, kept.lua, points to pack0.dat and must give "(opened)", which shows that one missing container does not spoil the other entry. No production code has to change for this.

@@ -80,6 +80,16 @@
             return e.getMessage().str();
         }
         return "(loaded)";
+    }
+    // The message of a failed open; "(opened)" means nothing was thrown.
+    static std::string openFailure(const std::string& name)
+    {
+        try {
+            FileInputStream in{String(name)};
+        } catch (const IOException& e) {
+            return e.getMessage().str();
+        }
+        return "(opened)";
     }
 };
 
@@ -149,6 +159,19 @@
     EXPECT_EQ(readAll(dir / "gfx/Sprite.png"), window(0, 5));
 }
 
+TEST_F(Bundle, OpenFailuresNameTheFileAskedFor)
+{
+    // pack1.dat is never written, so lost.lua is indexed but its container cannot be opened.
+    load("pack1.dat,lost.lua,0,5\npack0.dat,kept.lua,0,5\n");
+    const std::string lost = dir / "lost.lua";
+    EXPECT_TRUE(bundle->contains(String(lost)));
+    EXPECT_EQ(openFailure(lost), "Failed to open " + lost);
+    // This name is in neither the index nor the directory.
+    const std::string absent = dir / "absent.lua";
+    EXPECT_EQ(openFailure(absent), "Failed to open " + absent);
+    EXPECT_EQ(openFailure(dir / "kept.lua"), "(opened)");
+}
+
 TEST_F(Bundle, MalformedIndicesAreRejectedWhole)
 {
     EXPECT_EQ(loadFailure(""), "FileBundle corrupted");
